The pickup tests cover only part of what a scene can set on a coin or a diamond. They should also check:

- a diamond that has landed
- a diamond that stays in place and pays on every visit
- a coin touched in flight and again at rest
- coins that count into the killer or hide-and-seek round
- a coin that removes itself after ten seconds
- the body of a kept coin, hidden while it waits and shown again afterwards

A mistake in any of these costs players coins or pays them twice, and today the suite would still pass.

The existing tests settle the basic rules: who may take a pickup, what the wallet gains and whether the id is stored. The gap is in the settings a scene puts on a pickup. A diamond with a PhysObject is checked only in flight, and the kept coin is judged by its balance and canPickup alone. If the code behind the other settings broke, these checks would not notice.

The diamond case shows this best. The diamond with id 9 gets a PhysObject whose isSet stays false, the player touches it, and the balance remains at before + 1 while the id is stored. That is correct, but a Diamond that refused to pay whenever a PhysObject is present would give the same result. The check cannot separate "in flight" from "has the component".

I therefore add the opposite case next to it. A diamond with id 11 gets the same component with isSet true, and one visit has to move the balance from before + 1 to before + 2 and store the id once. I also check that the diamond touched in flight ends up inactive, because it counts as collected even though it pays nothing.

The next gap is a notHide diamond with destroy turned off. The HideTrigger header says such a pickup is collectable on every visit and stays, so one visit proves little. I use three visits with an amount of 2. Starting from a balance of 0, the totals have to be 2, 4 and 6, and the object has to be active after each visit. A latch that allowed just one payment would fail on the second pass.

For that diamond I put id 10 into the collected list before the pickup starts. An ordinary diamond would hide at start-up with its id stored, and notHide is meant to override that. The count of id 10 has to be 1 at the end, which is the entry the test stored itself. The bot also walks over the diamond first, and the balance has to stay where it was.

Coins follow a different rule in flight. Coin::Action is documented to do nothing unless the coin is resting and pickable, so a touch in flight must leave the coin available, whereas a diamond is used up by it. With an amount of 4, the first visit has to leave the balance at before, with canPickup still true. Once isSet becomes true, the second visit has to bring it to before + 4.

After that second visit the coin should be destroyed. I look for it with FindObjectOfType and its includeInactive argument set to true, because a search of active objects alone would also come back empty for a coin that was only hidden. The same search before landing guards the canPickup check: if the coin had wrongly gone away, the test stops there and does not read through a dangling pointer.

The round counts need something to receive them. The Coin header declares IKillerCoinCount and IHideAndSeekCoinCount and says the coin finds the scene's one when it pays. The world's lookup uses dynamic_cast on components, so a small behaviour that implements both interfaces and sums what it is told is enough. Bringing in the real killer or hide-and-seek mode would make these tests depend on far more than pickups.

I create that component in the fixture, beside the wallet objects. Every test then has a round present, so the kept coin test can also state that a plain coin reports to neither round. If the object existed only in the round test, a coin that reported to a round without being asked to would go unnoticed elsewhere. For the other tests the object is inert, since it has no callbacks of its own and only holds two integers.

In the round test both coins keep the default amount of 1. The header says that a killer coin also counts into the round, and I read that as a payment to the wallet as well, so I expect before + 1 there and a killer count of 1. For the hide-and-seek coin the wording does not settle whether the wallet is paid too. I check only its round count and leave the wallet out.

A killer coin is pulled towards the real player, which affects where the player should stand. If the player were placed exactly on the coin, the pull would have no direction, and the test would depend on how a zero distance is handled. I place the player half a metre away instead. The coin's box reaches 0.5 m from its centre and the capsule radius is 0.5 m by default, so the two overlap from the start.

For the destroy timer I place two coins and set useDestroyTimer on one of them. After nine more seconds both must still exist, and after another two only the coin without the timer may remain. The margins of about a second on either side of ten avoid pinning the exact frame, yet a timer of five or fifteen seconds would fail. The balance has to be unchanged, because leaving by timer is not a pick-up.

The kept coin test already waits through the whole respawn, so the body check belongs there and not in a second test with another two minutes of simulated time. I give the coin a child object as its _body. That child must be inactive once the player has taken the coin and active again when canPickup returns to true. Without this, a coin could become collectable while still invisible, and the balance checks would still pass.

All existing expectations stay as they are, including the wallet steps of before + 5 and before + 10. No production code has to change, because each new expectation follows from what the pickup headers promise. I leave the particle prefabs alone, since they concern how a pick-up looks and not what the player gains or loses. The opening comment gains a sentence about the round object, so that a reader knows why the fixture builds one.

@@ -4,7 +4,8 @@
  * the wallet objects and parks both walkers at x = -20, away from the origin where most pickups
  * stand. A test places a pickup, sets its fields, runs one frame so that it starts with them, then
  * sends a walker there through Visit. Amounts are compared with a value read just before the
- * touch, because the record is static and shared.
+ * touch, because the record is static and shared. The fixture's round only sums the coins that
+ * killer-mode and hide-and-seek coins report to it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     void TeleportPlayer(float x, float y, float z) override { transform()->SetPosition({x, y, z}); }
 };
 
+// A coin finds its round by interface, so one component can answer for both kinds of round.
+class RoundCoins : public Behaviour,
+                   public foundation::IKillerCoinCount,
+                   public foundation::IHideAndSeekCoinCount {
+public:
+    void AddKillerCoins(int amount) override { killer += amount; }
+    void AddHideAndSeekCoins(int amount) override { hideAndSeek += amount; }
+
+    int killer = 0;
+    int hideAndSeek = 0;
+};
+
 class PickupsTest : public wallet_test::WalletFixture {
 protected:
     void SetUp() override {
@@ -38,6 +51,7 @@
         tw->BeginBuild();
         tw->CreateGameObject("Wallet")->AddComponent<foundation::ValueSystem>();
         tw->CreateGameObject("Session")->AddComponent<foundation::SessionData>();
+        round = tw->CreateGameObject("Round")->AddComponent<RoundCoins>();
         player = MakeWalker("Player", true, {-20, 0, 0});
         bot = MakeWalker("Bot", false, {-20, 0, 6});
         tw->EndBuild();
@@ -84,6 +98,7 @@
 
     GameObject* player = nullptr;
     GameObject* bot = nullptr;
+    RoundCoins* round = nullptr;
 };
 
 }  // namespace
@@ -137,6 +152,43 @@
     // The touch counts as collected and its id is stored, although the balance has not moved since
     // the free diamond.
     EXPECT_EQ(Collected(9), 1);
+    EXPECT_FALSE(flying->gameObject()->activeSelf());
+
+    // The same component with isSet on means a diamond at rest, which pays like one without it.
+    auto* landed = Place<foundation::Diamond>({0, 0, 0});
+    landed->id = 11;
+    auto* rest = landed->gameObject()->AddComponent<foundation::PhysObject>();
+    rest->isSet = true;
+    landed->physObject = rest;
+    tw.Frames(1);
+    Visit(player, {0, 0, 0});
+    EXPECT_EQ(YG::YG2::saves.playerData.diamond, before + 2);
+    EXPECT_EQ(Collected(11), 1);
+}
+
+// With notHide a stored id does not hide the diamond. With destroy off as well, it stands for good
+// and pays whenever the player comes back.
+TEST_F(PickupsTest, ANotHideDiamondThatIsKeptIgnoresItsStoredIdAndPaysOnEveryVisit) {
+    // Stored as if an earlier run had collected it, which would hide an ordinary diamond at start.
+    YG::YG2::saves.hideTriggers.triggers.push_back(10);
+    auto* kept = Place<foundation::Diamond>({0, 0, 0});
+    kept->id = 10;
+    kept->amount = 2;
+    kept->notHide = true;
+    kept->destroy = false;
+    tw.Frames(1);
+    EXPECT_TRUE(kept->gameObject()->activeSelf());
+
+    const int before = YG::YG2::saves.playerData.diamond;
+    Visit(bot, {0, 0, 0});
+    EXPECT_EQ(YG::YG2::saves.playerData.diamond, before);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Visit(player, {0, 0, 0});
+        EXPECT_EQ(YG::YG2::saves.playerData.diamond, before + 2 * visit);
+        EXPECT_TRUE(kept->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(Collected(10), 1);
 }
 
 // The expected speeds fit 2 * (6 - distance): 6 at distance 3, 2 at distance 5, and no pull from 6
@@ -159,10 +211,69 @@
     }
 }
 
+TEST_F(PickupsTest, ACoinTouchedInFlightIsLeftForThePlayerUntilItRests) {
+    auto* coin = Place<foundation::Coin>({0, 0, 0});
+    coin->amount = 4;
+    auto* flight = coin->gameObject()->AddComponent<foundation::PhysObject>();
+    coin->physObject = flight;
+    tw.Frames(1);
+    const int before = YG::YG2::saves.playerData.balance;
+    // A diamond is used up by a touch in flight; the coin has to survive it.
+    Visit(player, {0, 0, 0});
+    EXPECT_EQ(YG::YG2::saves.playerData.balance, before);
+    ASSERT_EQ(tw->FindObjectOfType<foundation::Coin>(true), coin);
+    EXPECT_TRUE(coin->canPickup);
+
+    flight->isSet = true;
+    Visit(player, {0, 0, 0});
+    EXPECT_EQ(YG::YG2::saves.playerData.balance, before + 4);
+    // Inactive objects are searched too, so this means destroyed and not merely hidden.
+    EXPECT_EQ(tw->FindObjectOfType<foundation::Coin>(true), nullptr);
+}
+
+// The amounts stay at their default of 1, so each count is also the number of coins reported.
+TEST_F(PickupsTest, AKillerCoinAndAHideAndSeekCoinEachCountIntoTheirOwnRound) {
+    auto* killerCoin = Place<foundation::Coin>({0, 0, 0});
+    killerCoin->thisKiller = true;
+    tw.Frames(1);
+    const int before = YG::YG2::saves.playerData.balance;
+    Visit(bot, {0, 0, 0});
+    EXPECT_EQ(round->killer, 0);
+    // Half a metre off the coin, so that the pull has a direction while the two already overlap.
+    Visit(player, {0.5f, 0, 0});
+    EXPECT_EQ(round->killer, 1);
+    EXPECT_EQ(round->hideAndSeek, 0);
+    // The round's count comes on top of the wallet, not in place of it.
+    EXPECT_EQ(YG::YG2::saves.playerData.balance, before + 1);
+
+    auto* hideAndSeekCoin = Place<foundation::Coin>({0, 0, 0});
+    hideAndSeekCoin->thisHideAndSeek = true;
+    tw.Frames(1);
+    Visit(player, {0, 0, 0});
+    EXPECT_EQ(round->hideAndSeek, 1);
+    EXPECT_EQ(round->killer, 1);
+}
+
+TEST_F(PickupsTest, ACoinWithTheDestroyTimerLeavesAfter10SecondsWithoutPaying) {
+    auto* timed = Place<foundation::Coin>({0, 0, 0});
+    timed->useDestroyTimer = true;
+    auto* lasting = Place<foundation::Coin>({4, 0, 0});
+    tw.Frames(1);
+    const int before = YG::YG2::saves.playerData.balance;
+    tw.Step(9);
+    EXPECT_EQ(tw->FindObjectsOfType<foundation::Coin>(true).size(), 2u);
+    tw.Step(2);
+    EXPECT_EQ(tw->FindObjectsOfType<foundation::Coin>(true),
+              (std::vector<foundation::Coin*>{lasting}));
+    EXPECT_EQ(YG::YG2::saves.playerData.balance, before);
+}
+
 TEST_F(PickupsTest, AKeptCoinComesBackAfter120SecondsAndIgnoresTouchesMeanwhile) {
     auto* coin = Place<foundation::Coin>({0, 0, 0});
     coin->destroy = false;
     coin->amount = 5;
+    auto* body = tw->CreateGameObject("Body", coin->transform());
+    coin->_body = body;
     tw.Frames(1);
     const int before = YG::YG2::saves.playerData.balance;
     // The bot's touch neither pays nor uses the coin up, so the player still finds it ready.
@@ -171,6 +282,10 @@
     Visit(player, {0, 0, 0});
     EXPECT_EQ(YG::YG2::saves.playerData.balance, before + 5);
     EXPECT_FALSE(coin->canPickup);
+    EXPECT_FALSE(body->activeSelf());
+    // A plain coin belongs to neither round.
+    EXPECT_EQ(round->killer, 0);
+    EXPECT_EQ(round->hideAndSeek, 0);
     tw.Step(60);
     Visit(player, {0, 0, 0});
     EXPECT_EQ(YG::YG2::saves.playerData.balance, before + 5);
@@ -178,6 +293,7 @@
     // restarted the wait, the coin would still be closed here.
     tw.Step(61);
     EXPECT_TRUE(coin->canPickup);
+    EXPECT_TRUE(body->activeSelf());
     Visit(player, {0, 0, 0});
     EXPECT_EQ(YG::YG2::saves.playerData.balance, before + 10);
 }
